The menu's placeholder does not reliably stand in for a missing avatar model. While the first model downloads, the placeholder is not switched on, so the place can stay empty. If the newly selected avatar has no address, fails to download or yields no model, the placeholder appears on top of the previous avatar. A late failure for an avatar the player has already left also brings it up.

Show the placeholder while no model is up, and let it replace the previous model when the selected one cannot be had. Cached models should not make it flash. Menus without a placeholder should keep the previous model.

The placeholder and the model are meant to take turns in the same place, but the present code does not tie them together. `ShowPlaceholder` only calls `SetActive` on the placeholder object, and `player`, which holds the created model, is left alone. Each caller therefore has to think about the model itself, and the ones that pass true do not. That is the cause of the overlap.

Take a menu where the model from heron.bundle is standing and the player selects wren.bundle, whose download fails. Today the failure callback calls `ShowPlaceholder(true)`, the placeholder becomes active, and `player` still refers to the heron model, so both are in the scene. The same happens when the selected address is empty, and when the bundle arrives but `created` is null. With the new lines the heron model is destroyed, `player` becomes empty, and the placeholder is what remains.

The second gap is the first download. `Request` never turns the placeholder on while it waits, so what the player sees depends on how the scene happens to be saved. It is worse after the object has been disabled and enabled again. An earlier success has called `ShowPlaceholder(false)`, `OnDisable` has destroyed the model, and the place is empty until the answer arrives. I want `Request` to show the placeholder whenever it leaves without a model standing.

Where that check goes matters. `GetAsset` answers in the same call when the bundle is already cached, so turning the placeholder on before asking would switch it on and straight off again, and any component on it would be enabled and disabled for nothing. I put the check after `GetAsset` instead. If the cached answer has created a model, `player` is set and nothing happens. If the answer is still on its way, `player` is empty and the placeholder comes up. If the previous avatar is still standing, it stays until the new one arrives, which keeps the intent that the place is not empty during a download.

For the overlap I could destroy the model separately in the empty-address branch, in the failure callback and in the `!created` branch. I prefer to put the rule into `ShowPlaceholder`, because those cases already go through it with true, and a later caller then gets the right result as well. The cost is that the function does more than its name says, so the rule needs a comment at its definition and a short one in the `!created` branch, where the effect on the previous model is easy to miss.

Destroying the model there makes the failure callback's missing check more serious. Suppose wren.bundle is still downloading, the player goes on to finch.bundle, and finch arrives first. When wren then fails, today's callback only asks whether the menu still exists, so the placeholder appears over the finch model. Under the new rule the same late failure would also destroy finch. The success callback already requires that the menu is enabled and that `shownUrl_` equals the address of the answer, and the failure callback needs the same test.

I write that test once as a local lambda, `wantedBy`, which returns the menu or null, and both callbacks use it. It has to be a lambda inside `Request` rather than a free function, because `shownUrl_` is private. The failure callback receives only the reason text and no content, so it captures its own copy of the address at the time of asking. Reading `shownUrl_` when the failure arrives would compare the member with itself. A failure that reaches a disabled menu is now ignored, which is harmless, since enabling the menu calls `Request` again and that settles the placeholder afresh.

The placeholder may be absent, and that case needs a decision. Removing the previous model when nothing can replace it would turn a failed download into an empty place, where today the old avatar at least remains. So `ShowPlaceholder` returns early when there is no placeholder object, before it touches `player`. For such a menu, heron followed by a failing wren leaves heron standing, as it does now.

Destroying the model and emptying `player` is then needed in three places: `OnDisable`, the swap in `OnAssetDownload`, and `ShowPlaceholder`. A small file-local helper, `DestroyModel`, takes the reference and does both. It needs no access to the class and no new member. The swap order stays the same: the new model is created first, then the old one is destroyed, then `player` takes the new one. `Destroy` works at the end of the frame, so the old model may still exist briefly next to the placeholder, just as it already does next to a new model during a swap.

Tests should pin down the states after each outcome. With no model and a pending download, the placeholder is active, and after the model arrives it is inactive. With a model standing, a failed download, an empty address and an unusable bundle each leave `player` empty and the placeholder active. A failure for an address the player has left changes neither. A cached bundle should create its model without the placeholder ever becoming active, which a counting component on the placeholder can check. Finally, a menu without a placeholder should keep its previous model after a failure.

@@ -3,6 +3,10 @@
  * with shownUrl_ each frame and calls Request on a difference; the answer goes to OnAssetDownload,
  * which swaps the model in. OnDisable destroys the model and clears the address, so enabling the
  * object starts over.
+ *
+ * The placeholder and the model take turns. The placeholder stands while the first model is on its
+ * way, and it replaces the previous model when the selected avatar has no address, its download
+ * fails or its bundle yields no model. A menu without a placeholder keeps the previous model then.
  */
 #include "game/avatars/DownloadSelectedNimbrel.h"
 
@@ -18,6 +22,16 @@
 
 namespace skyvane {
 
+namespace {
+
+// Destroys the model `shown` points at, if there is one, and leaves `shown` empty.
+void DestroyModel(sky::Ref<sky::GameObject>& shown) {
+  if (sky::GameObject* model = shown.Get()) sky::Destroy(model);
+  shown = nullptr;
+}
+
+}  // namespace
+
 void DownloadSelectedNimbrel::Fields(sky::FieldVisitor& v) {
   Behaviour::Fields(v);
   v("characterParent", characterParent);
@@ -31,8 +45,7 @@
 
 void DownloadSelectedNimbrel::OnDisable() {
   // Made again (from the cache) the next time.
-  if (sky::GameObject* shown = player.Get()) sky::Destroy(shown);
-  player = nullptr;
+  DestroyModel(player);
   shownUrl_.clear();
 }
 
@@ -44,8 +57,8 @@
 void DownloadSelectedNimbrel::Request() {
   const KestrixInventoryResponse& selected = SelectedAvatar();
   // Noted before the download begins, so Update does not ask again every frame while it runs. A
-  // failed download keeps the address too, and is not retried until the selection changes or the
-  // object is enabled again.
+  // failed download keeps the address too: the placeholder stands in for the model, and nothing is
+  // retried until the selection changes or the object is enabled again.
   shownUrl_ = selected.webgl_url;
   if (shownUrl_.empty()) {
     ShowPlaceholder(true);
@@ -54,17 +67,24 @@
   auto content = std::make_shared<DownloadContent>();
   content->url = shownUrl_;
   sky::Ref<DownloadSelectedNimbrel> self(this);
+  // An answer, good or bad, counts if the menu still exists, is enabled and still wants this
+  // address; one for an avatar the player has since left is dropped. Null when it does not count.
+  const auto wantedBy = [self](const std::string& url) -> DownloadSelectedNimbrel* {
+    DownloadSelectedNimbrel* menu = self.Get();
+    return menu && menu->isActiveAndEnabled() && url == menu->shownUrl_ ? menu : nullptr;
+  };
   ResourceManager::Instance()->GetAsset(
       content,
-      [self](DownloadContent& arrived) {
-        DownloadSelectedNimbrel* menu = self.Get();
-        // An answer counts if the menu still exists, is enabled and still wants this address; one
-        // for an avatar the player has since left is dropped.
-        if (menu && menu->isActiveAndEnabled() && arrived.url == menu->shownUrl_) menu->OnAssetDownload(arrived);
+      [wantedBy](DownloadContent& arrived) {
+        if (DownloadSelectedNimbrel* menu = wantedBy(arrived.url)) menu->OnAssetDownload(arrived);
       },
-      [self](const std::string&) {
-        if (DownloadSelectedNimbrel* menu = self.Get()) menu->ShowPlaceholder(true);
+      // A failure comes without its content, so the address is kept here.
+      [wantedBy, url = shownUrl_](const std::string&) {
+        if (DownloadSelectedNimbrel* menu = wantedBy(url)) menu->ShowPlaceholder(true);
       });
+  // Looked at after the ask: a cached bundle is answered within GetAsset, and its model must not
+  // make the placeholder flash. A previous model stays up until the answer comes.
+  if (!player) ShowPlaceholder(true);
 }
 
 void DownloadSelectedNimbrel::OnAssetDownload(DownloadContent& content) {
@@ -72,12 +92,13 @@
   std::shared_ptr<sky::ModelAsset> model = bundle ? ResourceManager::Instance()->LoadModel(*bundle, content.url) : nullptr;
   sky::GameObject* created = model ? model->Instantiate(characterParent ? characterParent.Get() : transform()) : nullptr;
   if (!created) {
+    // The previous avatar's model gives way to the placeholder too.
     ShowPlaceholder(true);
     return;
   }
   // The old model goes once the new one has been created, so the place is not empty during the
   // download.
-  if (sky::GameObject* old = player.Get()) sky::Destroy(old);
+  DestroyModel(player);
   player = created;
   const int layer = created->transform()->parent() ? created->transform()->parent()->gameObject()->layer() : 0;
   // The model takes its parent's layer throughout, inactive parts included, or layer 0 when it has
@@ -91,7 +112,12 @@
 }
 
 void DownloadSelectedNimbrel::ShowPlaceholder(bool show) {
-  if (sky::GameObject* stand = placeholder.Get()) stand->SetActive(show);
+  sky::GameObject* stand = placeholder.Get();
+  // With nothing to put in its place, a previous model is better than an empty spot.
+  if (!stand) return;
+  // The two share one place, so a model still standing there goes when the placeholder comes.
+  if (show) DestroyModel(player);
+  stand->SetActive(show);
 }
 
 }  // namespace skyvane
